The runtime cost benchmark always times its whole list, which is slow when only one service is being compared between the native and Wine builds. Let a command-line argument pick the costs by part of their name, and fail clearly if none match.

Today main takes no parameters, so whatever is typed after the program name is ignored. Time has no condition either: for each call it runs op(count / 100) as a warm-up, then the measured run, then prints. With kOps at 5000000, someone who is tuning one service and wants its native and Wine figures side by side has to wait for the unrelated measurements on both builds.

Time is the right place for the choice, because it already receives the name that ends up on the COST line. Guarding the individual calls in main would repeat the condition and make it easy to forget for a new measurement. A strstr test on the name is enough: a part of the name can select a whole family or a single size, and cstring is already included. The test has to come before the warm-up, otherwise a skipped measurement would still cost 50000 operations. Only Time returns early, so any preparation that main does between calls still happens for the measurements that follow.

Take a call to Time with the name "memcpy-40". Under the present lines it is timed and printed even if the program is started with the argument strlen. Under the new lines strstr finds no "strlen" in that name, so Time returns at once and prints nothing. With the argument memcpy, the same call is timed and printed exactly as now. Without an argument the filter is the empty string, which strstr finds in any name, so the full run and its output format stay as they are.

A mistyped argument would otherwise give empty output and exit status 0, which a script could take for a good run. I therefore count the measurements that pass the filter and, if there are none, write a message to stderr and return 1. Matching is case-sensitive, and arguments after the first remain ignored. A test should pin down three cases: no argument gives the full list, a partial name gives just the matching lines, and an unknown name gives no COST line and exit status 1.

@@ -13,9 +13,18 @@
 // Keeps the optimiser from dropping work whose result is unused.
 volatile size_t g_sink;
 
+// Time passes over a cost whose name does not contain this. Empty, the
+// default, is in every name.
+const char* g_filter = "";
+
+// How many costs the filter has let through.
+int g_timed;
+
 template <class F>
 void Time(const char* name, size_t count, F&& op)
 {
+    if (std::strstr(name, g_filter) == nullptr) return;
+    ++g_timed;
     op(count / 100);  // warm-up
     const auto t0 = std::chrono::steady_clock::now();
     op(count);
@@ -33,8 +42,11 @@
 
 }  // namespace
 
-int main()
+// An argument limits the run to the costs whose name contains it: `memcpy`
+// for every size of that call, `memcpy-40` for one.
+int main(int argc, char** argv)
 {
+    if (argc > 1) g_filter = argv[1];
     constexpr size_t kOps = 5000000;
     for (size_t cb : {48, 192, 1024}) {
         const std::string name = "new+delete-" + std::to_string(cb);
@@ -81,5 +93,9 @@
             g_sink = g_sink + s.size();
         }
     });
+    if (g_timed == 0) {
+        std::fprintf(stderr, "no cost has \"%s\" in its name\n", g_filter);
+        return 1;
+    }
     return 0;
 }
